Numbers that lie exactly halfway between two roundings are rounded to the even digit, although ToDecimalDigits is documented as rounding half away from zero on the exact binary value. At 7 digits, 1234566.5 comes out as 1234566, while 1234567.5 comes out as 1234568. Such exact halves should go away from zero, for negative numbers too, both in the digits that ToDecimalDigits returns and in the general number text. A value just below a half must still round down, and results for numbers that are not exact halves should stay as they are.

ToDecimalDigits leaves its rounding to std::to_chars. It asks for the scientific form with significant - 1 decimals, copies the digits out of the text, strips the trailing zeros and derives the point from the exponent. The text is correctly rounded to nearest, but an exact tie goes to the even digit, as it does with printf in the usual implementations. The declaration of ToDecimalDigits promises half away from zero on the exact binary value, so the two disagree on ties, and only there.

Ties are not exotic in this code. A Single is shown with 7 digits, and a seven-digit number with a fraction of .5 is exactly representable in binary. Take 1234566.5 at 7 digits: std::to_chars writes 1.234566e+06, the digits are "1234566" with point 7, and the text is "1234566". Its neighbour 1234567.5 goes up to 1234568, because there the even digit happens to be the upper one. Two values that are one apart therefore give texts that are two apart.

A Double at 15 digits has the same problem once it has sixteen digits before the point. 1000000000000005 is held exactly, and its sixteenth digit is a lone 5. At present the text is 1.00000000000000e+15, the zeros are stripped, and GeneralNumberText writes "1E+15". Under the documented rule it should write "1.00000000000001E+15" when the separator is a point.

The tempting small fix is to ask std::to_chars for one digit more and round that digit by hand. That rounds twice and breaks values just below a half. 1234566.49999999 at 8 digits already reads 1234566.5, so a second rounding would give 1234567, although the exact value is below the half. The contract speaks of the exact binary value, so the decision has to be made on digits that have not been rounded before.

A double always has a finite decimal expansion, and it never needs more than 767 significant digits. With one digit before the point, 766 decimals therefore write any double exactly, and std::to_chars has nothing left to round. I put that figure in kExactDecimals, with a buffer size derived from it, and let ExactDecimalDigits return the unrounded digits together with the point. The relation between exponent and point is the same as today, so that calculation moves there with its comment.

Rounding then becomes a separate step on the digit string, RoundHalfAwayFromZero. With exact digits, the first digit that is cut off decides alone: 5 or more goes up and anything less goes down. A 5 followed only by zeros is the half itself, and a 5 followed by anything else is above it, so there is no need to look further. For 1234566.5 the kept digits are "1234566" and the next one is 5, so the result is "1234567". For 1234566.49999999 the next digit is 4, and the result stays "1234566".

The carry needs care, because std::to_chars used to handle it. When the number goes up, trailing nines become zeros, which the digit string does not hold at its end anyway, so they can simply be dropped before the last remaining digit is raised. If every kept digit is a nine, nothing remains. The digits then become "1" and the point moves up by one. 9999999.6 at 7 digits starts with point 7 and ends as "1" with point 8, so its exponent is 7 and GeneralNumberText still chooses "1E+07". The comment there quotes the rounded scientific text, which no longer exists at that stage, so I reword it.

The sign stays out of the rounding. The expansion is made from std::fabs(value) and the negative flag is set separately, so going up in magnitude is the same as going away from zero, and -1234566.5 gives "-1234567". Zero still returns an empty result before any digits are made, and a value that is not finite still raises kOverflow first. The trailing zeros are still stripped after rounding, which matters more now because the exact expansion is padded with them.

The cost is a text of several hundred characters for each number that goes through ToDecimalDigits. GeneralNumberText writes short whole numbers without calling it, so the common case does not pay. I could try the short form first and expand only suspected ties, but recognising a tie reliably needs the exact digits anyway, so I prefer the single path. The conversions, Format and the stream output of a Variant all use these functions, so their results change for exact ties as well. Format probably rounds the digits again to the places in its pattern, and it is worth checking that it does not compensate for the old tie rule.

Tests should pin down 1234566.5 and 1234567.5 at 7 digits, giving 1234567 and 1234568, and the negative of the first. 1234566.49999999 at 7 digits has to stay at 1234566, which guards against rounding twice. 1000000000000005 at 15 digits covers a tie in the exponent form, and 9999999.6 at 7 digits covers the carry past the first digit. A very small value such as the least positive double is also worth a case, because it exercises the long expansion and a three-digit negative exponent.

@@ -1,6 +1,6 @@
 /*
- * Rounds a double to a number of significant decimal digits and lays them out as plain or exponent
- * text. GeneralNumberText writes short whole numbers directly and sends the rest through
+ * Rounds a double to a number of significant decimal digits, half away from zero on its exact value,
+ * and lays them out as plain or exponent text. GeneralNumberText writes short whole numbers directly and sends the rest through
  * ToDecimalDigits, whose digit string and point position then choose the form.
  */
 #include "number_text.h"
@@ -11,12 +11,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::vb::detail {
 namespace {
 
 constexpr int kSmallestFixedExponent = -4;
+
+// A double has at most 767 significant decimal digits. With one of them before the point, 766
+// decimals write any double exactly, and std::to_chars has nothing to round.
+constexpr int kExactDecimals = 766;
+// Leaves room for the first digit, the point and the exponent.
+constexpr std::size_t kExactTextSize = kExactDecimals + 16;
 
 // The powers of ten up to the most digits a double holds whole.
 constexpr int kMostDigits = 15;
@@ -31,29 +38,52 @@
   return text + std::to_string(magnitude);
 }
 
+// The exact digits of a positive number, not yet rounded and padded with trailing zeros.
+DecimalDigits ExactDecimalDigits(double magnitude) {
+  // "d.ddde+XX"
+  std::array<char, kExactTextSize> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                     std::chars_format::scientific, kExactDecimals);
+  const std::string text(buffer.data(), written.ptr);
+  const std::size_t exponent_at = text.find('e');
+  DecimalDigits result;
+  result.digits = text[0] + text.substr(2, exponent_at - 2);
+  // The scientific exponent counts from behind the first digit, `point` from before it: 1234.5 is
+  // "1.2345...e+03", which gives the digits "12345..." and point 4.
+  result.point = std::atoi(text.c_str() + exponent_at + 1) + 1;
+  return result;
+}
+
+// Cuts exact digits down to `significant` of them. The first digit cut off decides alone: a 5 is the
+// half or more, and both go up. Returns true when the carry passes the first digit: "9996" at 3
+// digits gives "1" and true.
+bool RoundHalfAwayFromZero(std::string& digits, int significant) {
+  const auto kept = static_cast<std::size_t>(significant);
+  if (digits.size() <= kept) return false;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return false;
+  // The nines at the end would become trailing zeros, so they are dropped.
+  digits.erase(digits.find_last_not_of('9') + 1);
+  if (digits.empty()) {
+    digits = "1";
+    return true;
+  }
+  ++digits.back();
+  return false;
+}
+
 }  // namespace
 
 DecimalDigits ToDecimalDigits(double value, int significant) {
   if (!std::isfinite(value)) Raise(kOverflow);
-  DecimalDigits result;
-  if (value == 0) return result;
+  if (value == 0) return DecimalDigits{};
+
+  DecimalDigits result = ExactDecimalDigits(std::fabs(value));
   result.negative = value < 0;
-
-  // "d.ddde+XX"
-  std::array<char, 64> buffer{};
-  // One digit stands before the point, so the precision asked for is one less than the significant
-  // digits.
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                     std::chars_format::scientific, significant - 1);
-  const std::string text(buffer.data(), written.ptr);
-  const std::size_t exponent_at = text.find('e');
-  for (std::size_t i = 0; i < exponent_at; ++i) {
-    if (text[i] != '.') result.digits += text[i];
-  }
+  // 9999999.6 at 7 digits goes from point 7 to the digits "1" and point 8.
+  if (RoundHalfAwayFromZero(result.digits, significant)) ++result.point;
   result.digits.erase(result.digits.find_last_not_of('0') + 1);
-  // The scientific exponent counts from behind the first digit, `point` from before it: 1234.5 is
-  // "1.2345...e+03", which gives the digits "12345" and point 4.
-  result.point = std::atoi(text.c_str() + exponent_at + 1) + 1;
   return result;
 }
 
@@ -72,8 +102,8 @@
   std::string text = number.negative ? "-" : "";
   const int exponent = number.point - 1;
   const auto count = static_cast<int>(number.digits.size());
-  // The exponent is the one after rounding: 9999999.6 at 7 digits becomes 1.000000e+07, so it is
-  // written "1E+07".
+  // The exponent is the one after rounding: 9999999.6 at 7 digits is carried up to ten million, so it
+  // is written "1E+07".
   if (exponent >= significant || exponent < kSmallestFixedExponent) {
     text += number.digits[0];
     if (count > 1) text += separator + number.digits.substr(1);
